The texture tests upload pixels of one, three and four channels, as 8-bit or 16-bit values. `ofTexture` also accepts two-channel images and float pixels, so a wrong format or a silent clamp there would pass unnoticed. Please extend the tests to two-channel 8-bit images, 16-bit images of two and three channels, and float images of one to four channels. Cover float pixels loaded into half-float and 16-bit normalised textures too. The allocation checks should include two-channel, wider float and unsized formats, and five-channel 16-bit and float images should be rejected with an error.

The upload test works through a table of 8-bit cases with one, three and four channels, and then a loop over 16-bit images with one and four channels. Two-channel images appear in neither, and the 16-bit loop also skips three channels. Float pixels are not uploaded in either place, and the comment at the top of the file speaks only of 8- and 16-bit pixels. `ofTexture` declares `allocate` and `loadData` for `ofFloatPixels` as well, so a whole pixel type goes through the class without a check.

The gap matters because each channel count and each element type has its own internal format. The header promises `GL_R8` to `GL_RGBA8` for bytes, `GL_R16` to `GL_RGBA16` for 16-bit values and `GL_R32F` onwards for floats. A wrong entry for two channels would leave the present one, three and four channel cases passing. A float image that ended up in a normalised format would lose everything outside 0 to 1, and no present case would show it.

For 8-bit pixels I only need two more entries in the existing table, `GL_RG8` for two channels with the rectangle mode off and on. They also bring in a new row length. At a width of 7, two channels make rows of 14 bytes, which are divisible by 2 but not by 4, whereas the present lengths are 7, 21 and 28. The comment about alignment names 28 among the lengths that need less than 4, although 28 is a multiple of 4, so I correct it to 7, 14 and 21 while adding the new length.

The 16-bit loop chooses its expected format with a conditional that knows only `GL_R16` and `GL_RGBA16`. Stretching that conditional to four counts would be clumsy, so I put the four formats in an array indexed by the channel count minus one. I could ask `ofGetGLInternalFormat` for the expected value instead, but that function is probably what `ofTexture` uses itself, and a mistake in it would then agree with itself. Literal constants keep the expectation independent.

One value shows what the wider loop adds. At x=4, y=2 and channel 1, `pattern` computes (124 + 34 + 5 + 3) * 1031 = 171146, which is stored as 40074 in 16 bits. The present loop has no two-channel image at all, so a two-channel format that kept only 8 bits would go unseen. With the new loop, 40074 has to come back exactly from a `GL_RG16` texture.

Float pixels need a different way of reading back, because `readToPixels` is declared only for `ofPixels` and `ofShortPixels`. Reading a float texture as 16-bit values would turn it into normalised numbers and hide exactly the loss I want to detect. I therefore add a helper, `glFloatsOf`, which calls `glGetTexImage` with `GL_FLOAT` and returns an `ofFloatPixels`. Adding a float overload to `ofTexture` would be a change to the class itself, and the tests do not need one.

The helper has to leave GL as it found it. It saves the texture bound to the target and binds it again afterwards, and it does the same with the pack alignment. While it reads, it sets that alignment to 4. A row of floats is always a multiple of 4 bytes, so the rows are packed without padding, which is how `ofFloatPixels` stores them. If the alignment were 8 at that moment, a one-channel row of 5 floats, 20 bytes long, would be padded to 24 bytes and the read would run past the end of the buffer.

The float images should contain values that a wrong format cannot preserve. `pattern` alone gives whole numbers of 3 and above, so I divide each by 8 and subtract 10. The first value becomes 3 / 8 - 10 = -9.625, and the last one of a four-channel 5 by 3 image becomes 176 / 8 - 10 = 12. These are eighths of small size, so a float holds them exactly and the comparison needs no tolerance. In a normalised texture, -9.625 would come back as 0 and 12 as 1, and `samePixels` would fail.

The same image also serves for half-float textures. I allocate one with the matching 16-bit float format and load the float pixels into it. The header says that `loadData` reallocates only when the texture is empty or of another size, and that GL converts into an allocated texture of another format. The test therefore checks that the format is still the half-float one afterwards. Eighths up to 12 in magnitude also fit a half float exactly, so equality holds there too.

Both kinds run for one to four channels and in both rectangle modes. The mode is set before the textures are allocated, because neither `loadData` nor the three-argument `allocate` is given a target. The fixture's `TearDown` switches rectangle textures back on, so ending the loop with the mode off does not affect the next test.

A separate test covers float pixels loaded into a `GL_R16` texture, which is the opposite situation: clamping is the right result there. Its inputs are -1, 0, 0.2, 0.6, 1 and 2. The expected values are 0, 0, 13107, 39321, 65535 and 65535. I choose 0.2 and 0.6 because their products with 65535 are whole numbers apart from the tiny error of a float, so the result does not depend on how a driver rounds a half. An input of 0.5 would give 32767.5 and make the check fragile.

The allocation table holds four one-to-four-channel sized formats, `GL_R32F` and the unsized `GL_RGBA`. I add `GL_RG8`, `GL_RG16`, `GL_RG32F`, `GL_RGBA16F` and `GL_RGBA32F`, and also `GL_RED`, `GL_RG` and `GL_RGB`. The last three should be stored as `GL_R8`, `GL_RG8` and `GL_RGB8`, because the toolkit documents that unsized forms stand for their 8-bit sizes. The loop body already runs each entry for both targets, so it needs no change.

The bad-input test rejects a five-channel `ofPixels` only. I add the same rejection for `ofShortPixels` and `ofFloatPixels`, since each type has its own `loadData` overload. Each rejected call should log an error under "ofTexture", so the minimum count rises from 7 to 9. If I left it at 7, one of the new calls could fail silently and the test would still pass. The check that the texture stays unallocated comes after the new calls and covers them as well.

The comment at the top of the file has to follow. It should mention float pixels and the new helper, and it should no longer say that `samePixels` compares byte for byte, because that function compares elements with `std::equal` and will now also see floats. The existing cases all stay, and the only expectation that changes value is the error count, which becomes stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks ofTexture against the state GL itself reports: 8- and 16-bit pixels that upload and read
- * back unchanged, the internal format and target each allocation produces, handles that share one
- * texture object, and how bad input or a missing context is handled. The fixture's TearDown
- * switches rectangle textures back on, so a test that turns them off does not pass that mode to
- * the next test. glInternalFormatOf asks GL for the stored format, pattern fills images with a
- * reproducible ramp, and samePixels compares two images byte for byte.
+ * Checks ofTexture against the state GL itself reports: 8-bit, 16-bit and float pixels that upload
+ * and read back unchanged, the internal format and target each allocation produces, handles that
+ * share one texture object, and how bad input or a missing context is handled. The fixture's
+ * TearDown switches rectangle textures back on, so a test that turns them off does not pass that
+ * mode to the next test. glInternalFormatOf asks GL for the stored format, glFloatsOf for the
+ * stored values as floats, pattern fills images with a reproducible ramp, and samePixels compares
+ * two images value for value.
  */
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -44,6 +45,25 @@
     return format;
 }
 
+// ofTexture reads back 8- and 16-bit values only, so floats are read from GL itself, row 0 first.
+// A row of floats is a multiple of 4 bytes, so a pack alignment of 4 leaves no padding. The
+// binding and the alignment are put back afterwards.
+ofFloatPixels glFloatsOf(const ofTexture& t, size_t channels) {
+    const ofTextureData& d = t.getTextureData();
+    ofFloatPixels p(size_t(d.width), size_t(d.height), channels);
+    GLint bound = 0, alignment = 0;
+    GLenum query =
+        d.textureTarget == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
+    glGetIntegerv(query, &bound);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindTexture(d.textureTarget, d.textureID);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(d.textureTarget, 0, ofGetGLFormatFromChannels(channels), GL_FLOAT, p.getData());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindTexture(d.textureTarget, GLuint(bound));
+    return p;
+}
+
 // Each value is (x*31 + y*17 + c*5 + 3)*scale, converted to the element type, so neighbouring
 // pixels and channels differ. For 8 bits at x=1, y=0, c=2 this gives 31+10+3 = 44. A 16-bit value
 // wraps modulo 65536: x=4, y=2, c=3 gives 176*1031 = 181456, which is stored as 50384.
@@ -68,7 +88,7 @@
 } // namespace
 
 TEST_F(TextureTest, PixelsUploadAndReadBackUnchanged) {
-    // Odd widths: rows of 7, 21 or 28 bytes need an alignment below 4.
+    // Odd widths: rows of 7, 14 or 21 bytes need an alignment below 4.
     struct Case {
         size_t channels;
         bool arb;
@@ -76,7 +96,8 @@
     };
     // Each case pairs a channel count and a rectangle mode with the sized format GL should report.
     for (Case c :
-         {Case{1, false, GL_R8}, Case{3, false, GL_RGB8}, Case{4, true, GL_RGBA8}, Case{1, true, GL_R8}}) {
+         {Case{1, false, GL_R8}, Case{3, false, GL_RGB8}, Case{4, true, GL_RGBA8}, Case{1, true, GL_R8},
+          Case{2, false, GL_RG8}, Case{2, true, GL_RG8}}) {
         // The mode must be set before allocate, because it is applied when the texture is
         // allocated.
         c.arb ? ofEnableArbTex() : ofDisableArbTex();
@@ -89,13 +110,14 @@
         ASSERT_TRUE(t.readToPixels(out));
         EXPECT_TRUE(samePixels(in, out)) << c.channels << " channels";
     }
-    for (size_t channels : {1, 4}) {
+    const GLint sized16[] = {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16};
+    for (size_t channels : {1, 2, 3, 4}) {
         // A scale of 1031 pushes values into the upper byte, so a 16-bit path that kept only 8
         // bits would fail the comparison.
         ofShortPixels in = pattern<ofShortPixels>(5, 3, channels, 1031), out;
         ofTexture t;
         t.loadData(in); // allocates on first use
-        EXPECT_EQ(glInternalFormatOf(t), channels == 1 ? GL_R16 : GL_RGBA16);
+        EXPECT_EQ(glInternalFormatOf(t), sized16[channels - 1]);
         ASSERT_TRUE(t.readToPixels(out));
         EXPECT_TRUE(samePixels(in, out)) << "16-bit, " << channels << " channels";
     }
@@ -107,7 +129,10 @@
         GLint asked, sized;
     };
     for (Case c : {Case{GL_R8, GL_R8}, Case{GL_R16, GL_R16}, Case{GL_R32F, GL_R32F}, Case{GL_RGB8, GL_RGB8},
-                   Case{GL_RGBA8, GL_RGBA8}, Case{GL_RGBA, GL_RGBA8}}) {
+                   Case{GL_RGBA8, GL_RGBA8}, Case{GL_RGBA, GL_RGBA8}, Case{GL_RG8, GL_RG8},
+                   Case{GL_RG16, GL_RG16}, Case{GL_RG32F, GL_RG32F}, Case{GL_RGBA16F, GL_RGBA16F},
+                   Case{GL_RGBA32F, GL_RGBA32F}, Case{GL_RED, GL_R8}, Case{GL_RG, GL_RG8},
+                   Case{GL_RGB, GL_RGB8}}) {
         for (bool arb : {true, false}) {
             ofTexture t;
             // The last argument picks the target for this call, whatever the global mode is.
@@ -132,6 +157,52 @@
     t.allocate(4, 4, GL_R8);
     EXPECT_EQ(t.getTextureData().textureTarget, GLenum(GL_TEXTURE_2D))
         << "the mode applies to later textures";
+    EXPECT_GL_OK();
+}
+
+TEST_F(TextureTest, FloatPixelsKeepTheirExactValues) {
+    const GLint floats[] = {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F};
+    const GLint halves[] = {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F};
+    for (bool arb : {true, false}) {
+        arb ? ofEnableArbTex() : ofDisableArbTex();
+        for (size_t channels : {1, 2, 3, 4}) {
+            // Eighths from -9.625 to at most 12: exact in a float and in a half float, while a
+            // normalised format would clamp those outside 0 to 1.
+            ofFloatPixels in = pattern<ofFloatPixels>(5, 3, channels, 1);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = in[i] / 8 - 10;
+            ofTexture t;
+            t.loadData(in);
+            ASSERT_TRUE(t.isAllocated());
+            EXPECT_EQ(glInternalFormatOf(t), floats[channels - 1]);
+            EXPECT_TRUE(samePixels(in, glFloatsOf(t, channels))) << "float, " << channels << " channels";
+
+            ofTexture half;
+            half.allocate(5, 3, halves[channels - 1]);
+            half.loadData(in); // same size: the texture keeps its format and GL converts
+            ASSERT_TRUE(half.isAllocated());
+            EXPECT_EQ(glInternalFormatOf(half), halves[channels - 1]);
+            EXPECT_TRUE(samePixels(in, glFloatsOf(half, channels))) << "half, " << channels << " channels";
+        }
+    }
+    EXPECT_GL_OK();
+}
+
+TEST_F(TextureTest, FloatPixelsClampInSixteenBitTexture) {
+    // 0.2 and 0.6 of 65535 are whole numbers, so no rounding rule decides the result.
+    const float given[] = {-1.f, 0.f, 0.2f, 0.6f, 1.f, 2.f};
+    const int stored[] = {0, 0, 13107, 39321, 65535, 65535};
+    ofFloatPixels in(3, 2, 1);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = given[i];
+    ofTexture t;
+    t.allocate(3, 2, GL_R16, false);
+    t.loadData(in);
+    ofShortPixels out;
+    ASSERT_TRUE(t.readToPixels(out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], stored[i]) << given[i];
     EXPECT_GL_OK();
 }
 
@@ -236,12 +307,14 @@
     EXPECT_FALSE(t.isAllocated());
     t.loadData(nullptr, 4, 4, GL_RED, GL_UNSIGNED_BYTE);
     t.loadData(ofPixels());
-    // No GL format has five channels.
+    // No GL format has five channels, whatever the type of the values.
     t.loadData(ofPixels(2, 2, 5));
+    t.loadData(ofShortPixels(2, 2, 5));
+    t.loadData(ofFloatPixels(2, 2, 5));
     EXPECT_FALSE(t.isAllocated());
     ofPixels p;
     EXPECT_FALSE(t.readToPixels(p));
-    EXPECT_GE(log.count(OF_LOG_ERROR, "ofTexture"), 7u);
+    EXPECT_GE(log.count(OF_LOG_ERROR, "ofTexture"), 9u);
 
     ofEnableArbTex();
     // With rectangle textures on, this allocates a rectangle target, which restricts both wrapping
